In Week mode, a meeting's picture always starts at the same distance from its box's left edge. When narrow day columns hold several meetings, the boxes shrink and the picture runs over the right edge into the neighbouring box, so it is hard to tell which meeting it belongs to. Narrow boxes should give up picture margin instead. Roomy boxes and title placement should stay as they are.

`WeekIconPos` takes the box from `WeekBoxRect` and returns `box.left + 3`, whatever the box's width is. The comment in `WeekBoxTitleRect` says the picture is 15 pixels wide, so it ends at `box.left + 18`. That suits a box at least 18 wide. A cell's width is shared among the boxes of a line, though, so a narrow day column with seven or eight meetings gives four small boxes a line, and the fixed margin of 3 then pushes the picture past the right edge while space to its left goes unused.

The margin should depend on the box width. I take half of the space the picture leaves over, `(boxWidth - 15) / 2`, and clamp it between 1 and 3. The upper limit is today's margin, which the formula reaches at a width of 21, so every box of 21 or more keeps its present picture position. The lower limit keeps the picture off the left frame line. Plain centring without that limit would give a negative offset in very small boxes, and the picture would then cover the box or day to its left as well. Scaling the picture would avoid any overlap, but this function only returns a position, and a shrunken picture would be harder to recognise.

Take a day column 68 wide with eight meetings, so each box is 17 wide. Today the picture starts at 3 and ends at 18, one pixel past the box's right edge. With the new offset, `(17 - 15) / 2` is 1, so it runs from 1 to 16 and fits. In a box 24 wide the formula gives 4, which is clamped to 3, the same as now. A box narrower than 16 still cannot hold the picture beside its left frame line. At 15 wide the picture ends one pixel past the right edge instead of three, which is better but not a complete cure.

The title rectangle relies on the same numbers, written out as `box.left + 3 + 15 + 2`. I want both functions to use the same named constants, so that a different picture size cannot update one and miss the other. The title's left edge should still use the full margin of 3 rather than the new offset. The picture only moves in boxes under 21 wide, and there `box.right - 2` is already left of the title's start, so `std::max` makes the title empty either way. Keeping the full margin leaves every title rectangle exactly as it is, including the example of a box 15 wide in the comment.

A test should pin the picture's offset at widths 15, 17, 20, 21 and 24, expecting 1, 1, 2, 3 and 3, with the vertical position still `box.top + 1`. It should also check that the title rectangle of a box 15 wide from 0 still starts at 20 with width 0. The week list's painting draws the picture at `WeekIconPos`, so it picks up the new position without changes of its own.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace krx {
+
+namespace {
+
+// The meeting picture in a box: its width, and the space between the box's left edge and the
+// picture, in a box with room to spare and at the least. The least keeps the left frame line free.
+constexpr int kPictureWidth = 15;
+constexpr int kPictureLeft = 3;
+constexpr int kPictureLeftMin = 1;
+
+// Where the picture starts in a box `boxWidth` wide. It is centred while the box is narrow and
+// stays at kPictureLeft from 21 on: 17 wide gives 1, 20 gives 2, 24 gives 3.
+int PictureOffset(int boxWidth) {
+    return std::clamp((boxWidth - kPictureWidth) / 2, kPictureLeftMin, kPictureLeft);
+}
+
+}  // namespace
 
 EdgeRect WeekCellRect(WeekCell cell, int dayWidth, int scrollY) {
     const EdgeRect row = kWeekHourRows.bounds(cell.row, 0, scrollY);
@@ -50,13 +66,15 @@
 
 QPoint WeekIconPos(const EdgeRect& r, int n, int k) {
     const EdgeRect box = WeekBoxRect(r, n, k);
-    return {box.left + 3, box.top + 1};
+    // A narrow box gives up margin before the picture runs into the next box: 17 wide, the
+    // picture covers 1 to 16, where the full margin would take it to 18.
+    return {box.left + PictureOffset(box.width()), box.top + 1};
 }
 
 EdgeRect WeekBoxTitleRect(const EdgeRect& box) {
-    // The picture is 15 pixels wide from box.left + 3; two pixels of air
-    // after it and inside the right frame line.
-    const int left = box.left + 3 + 15 + 2;
+    // Two pixels of air after the picture and inside the right frame line. The full margin is
+    // right here: a box whose picture stands further left has no room for a title anyway.
+    const int left = box.left + kPictureLeft + kPictureWidth + 2;
     // The max stops a narrow box from giving a negative width: 15 wide from 0, left is 20 and
     // right would be 13.
     return {left, box.top + 1, std::max(left, box.right - 2), box.bottom - 1};
